The extreme-numbers test states several facts twice, and the copies can drift apart. The huge demands 1e30 and -1e30 are spelled once where the plans are made and again where their output is checked. If only one spelling changes, those checks are silently skipped. The expected choice prompts leave out the crystal-race question, which the check then adds back. The test also declares its own copy of the run result type that the robustness tests already share. Please state each of these once, keeping the same plans in the same order, the same trace texts and every check.

The test builds a list of plans, runs each one on a memory file system and checks what comes out. The checks themselves are sound. What bothers me is that several facts they rely on are written down in two places, with nothing to keep the two in step.

The worst case is the pair of huge demands. The loop header passes "1e30" and "-1e30" to plansAnswering, and further down the body compares plan.answers.real with the same two literals to decide which extra checks apply. If somebody changes the first spelling to "1e31", the comparison with "1e30" never matches again. The checks for "Erzminen Typ" and "Siliziumminen Typ" would then no longer run, and the test would still pass. Named constants used in both places rule that out.

I name them kHugeDemand and kHugeNegativeDemand and make them std::string, like the elements of kExtremes. The type matters for the insert into reals. A braced list of two const char pointers could also be read as an iterator pair that constructs a single string, whereas two std::string objects select the initializer_list overload of insert. The comparison with answers.real is then a plain string comparison, as it is now.

With these constants, the parameters of plansAnswering have no purpose left. Its numbers and extra reals are fixed values of this test, and the file-local function is called with exactly one combination. I turn it into extremePlans, which takes no arguments and reads kExtremes and the two demands directly. kExtremes therefore has to move above the function. Keeping the parameters and passing the constants in would also work, but the reader would still have to go to the call to learn what the plans contain.

Inside that function, next counts how many crystal letters have been handed out. It starts at 0 and goes up once per inner iteration, and each iteration also pushes one plan. So before the push, next always equals plans.size(). I index the letters with plans.size() and drop the counter. The crystal must still be computed before push_back, and it is, because it is built on the line just above.

An example confirms the rotation. Under "none" there are no real prompts, so each of the three extreme numbers gives one plan, and these take a, b and p from "abpstu". The sets "xl" and "or" add three plans each, which brings the total to nine. The first plan under "m", with 2147483647 as both number and real, has next equal to 9 today, and 9 % 6 is 3, so its letter is s. In the new code plans.size() is also 9 at that point, and the letter is again s. The two huge demands follow with t and u.

The choice counts are the second duplicated fact. The field choicePrompts carries a comment saying that it excludes the crystal-race question, and the expectation makes up for that with + 1. The numbers in the table are therefore not the numbers the console counts, unlike numberPrompts and realPrompts beside them, which are compared as they stand. I put the crystal-race question into the table and compare directly. For "none" the field goes from 0 to 1, and the expected value is 1 both before and after. For "all" it goes from 2 to 3, and the expected value stays 3.

The comment on the field has to follow, since it would otherwise be false. The one above the table now says that the crystal-race question is always asked, which is what the constant + 1 expressed. The alternative was to keep the table and only explain the + 1 better, but that leaves an exception that a person adding a switch set has to remember.

The third duplicate is PlanRun. Its members are status, output, error and files, in that order and with the same types as RunResult in the robustness support header, which this file already includes. The default value on RunResult's status does not stop it from being an aggregate in the C++ version used here, so the braced return in runPlan still works. The body of the test reads the members by the same names and needs only the declared type of result changed for this.

I considered replacing runPlan with the shared runInMemory, but that function takes the whole input as a string up front. This test needs a console that answers according to the prompt it sees and counts the prompts, so runPlan stays. It can return files.files directly, though. MemoryFileSystem::files is already a FileMap, so building a new FileMap from its begin and end iterators is only a long way to write a copy.

In the loop body the trace, the three prompt-count expectations and the two demand comparisons repeat plan.switches-> or plan.answers. in front of the value that matters. A structured binding of the two members at the top of the loop shortens these lines. It binds by reference, so nothing is copied, and switches remains a pointer into kSwitchSets. The trace is built from the same four parts with the same spaces, so a failure is labelled just as it is today. For the first plan that label is "none 2147483647 2147483647 a".

Since this is a test, the thing to pin down is that it keeps its strength. The same 27 plans have to come out in the same order: three each for "none", "xl" and "or", and nine each for "m" and "all", where every number is combined with itself and the two huge demands. Each expectation keeps its expected value, and the huge-demand branches are entered for the same plans. I see no need for a separate test of extremePlans, because the prompt counts and the two demand branches already exercise what it returns.

@@ -17,17 +17,17 @@
   std::vector<std::string> args;
   int numberPrompts;
   int realPrompts;
-  int choicePrompts;  // without the crystal-race question
+  int choicePrompts;  // with the crystal-race question
 };
 
-// 24 integer prompts always; -xl adds the four XL prompts, -or the ten of the extra races, -m
-// the manual demand and the three manual plant counts.
+// 24 integer prompts and the crystal-race question always; -xl adds the four XL prompts, -or the
+// ten of the extra races, -m the manual demand and the three manual plant counts.
 const SwitchSet kSwitchSets[] = {
-    {"none", {}, 24, 0, 0},
-    {"xl", {"-xl"}, 28, 0, 0},
-    {"or", {"-or"}, 34, 0, 1},
-    {"m", {"-m"}, 28, 2, 0},
-    {"all", {"-es", "-br", "-h", "-m", "-d", "-xl", "-or"}, 42, 2, 2},
+    {"none", {}, 24, 0, 1},
+    {"xl", {"-xl"}, 28, 0, 1},
+    {"or", {"-or"}, 34, 0, 2},
+    {"m", {"-m"}, 28, 2, 1},
+    {"all", {"-es", "-br", "-h", "-m", "-d", "-xl", "-or"}, 42, 2, 3},
 };
 
 struct Plan {
@@ -35,17 +35,24 @@
   AnsweringConsoleDevice::Answers answers;
 };
 
-std::vector<Plan> plansAnswering(const std::vector<std::string>& numbers,
-                                 const std::vector<std::string>& extraReals) {
+// The 32-bit bounds and a number beyond them.
+const std::vector<std::string> kExtremes = {"2147483647", "-2147483648", "99999999999"};
+
+// Manual demands far beyond any count, yet finite in single precision.
+const std::string kHugeDemand = "1e30";
+const std::string kHugeNegativeDemand = "-1e30";
+
+// Every extreme number under every set of switches, with the huge demands as well where real
+// numbers are asked for. The crystal race changes from plan to plan.
+std::vector<Plan> extremePlans() {
   std::vector<Plan> plans;
   const std::string crystalRaces = "abpstu";
-  std::size_t next = 0;
   for (const SwitchSet& switches : kSwitchSets) {
-    for (const std::string& number : numbers) {
+    for (const std::string& number : kExtremes) {
       std::vector<std::string> reals = {number};
-      if (switches.realPrompts > 0) reals.insert(reals.end(), extraReals.begin(), extraReals.end());
+      if (switches.realPrompts > 0) reals.insert(reals.end(), {kHugeDemand, kHugeNegativeDemand});
       for (const std::string& real : reals) {
-        const std::string crystal(1, crystalRaces[next++ % crystalRaces.size()]);
+        const std::string crystal(1, crystalRaces[plans.size() % crystalRaces.size()]);
         plans.push_back({&switches, {number, real, "j", crystal}});
       }
     }
@@ -53,18 +60,10 @@
   return plans;
 }
 
-struct PlanRun {
-  int status;
-  std::string output;
-  std::string error;
-  FileMap files;
-};
-
-PlanRun runPlan(const Plan& plan, AnsweringConsoleDevice& console) {
+RunResult runPlan(const Plan& plan, AnsweringConsoleDevice& console) {
   MemoryFileSystem files;
   const int status = run(plan.switches->args, console, files);
-  return {status, console.output(), console.error(),
-          FileMap(files.files.begin(), files.files.end())};
+  return {status, console.output(), console.error(), files.files};
 }
 
 // "nan" or "inf" as a printed value, not inside a word such as "Minenanlage".
@@ -73,33 +72,32 @@
                            std::regex(std::string("(^|[^A-Za-z])-?") + value + "($|[^A-Za-z])"));
 }
 
-const std::vector<std::string> kExtremes = {"2147483647", "-2147483648", "99999999999"};
-
 TEST(ExtremeNumbersTest, AtEveryPromptGiveACompletePlan) {
-  for (const Plan& plan : plansAnswering(kExtremes, {"1e30", "-1e30"})) {
-    SCOPED_TRACE(std::string(plan.switches->name) + " " + plan.answers.number + " " +
-                 plan.answers.real + " " + plan.answers.crystal);
-    AnsweringConsoleDevice console(plan.answers);
-    const PlanRun result = runPlan(plan, console);
+  for (const Plan& plan : extremePlans()) {
+    const auto& [switches, answers] = plan;
+    SCOPED_TRACE(std::string(switches->name) + " " + answers.number + " " + answers.real + " " +
+                 answers.crystal);
+    AnsweringConsoleDevice console(answers);
+    const RunResult result = runPlan(plan, console);
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.error, "");
     EXPECT_TRUE(console.unknownPrompts().empty()) << console.unknownPrompts().front();
-    EXPECT_EQ(console.numberPrompts(), plan.switches->numberPrompts);
-    EXPECT_EQ(console.realPrompts(), plan.switches->realPrompts);
-    EXPECT_EQ(console.choicePrompts(), plan.switches->choicePrompts + 1);
+    EXPECT_EQ(console.numberPrompts(), switches->numberPrompts);
+    EXPECT_EQ(console.realPrompts(), switches->realPrompts);
+    EXPECT_EQ(console.choicePrompts(), switches->choicePrompts);
     EXPECT_TRUE(result.output.ends_with(kClosingPrompt));
     EXPECT_FALSE(showsValue(result.output, "nan"));
     for (const auto& [name, bytes] : result.files) {
       EXPECT_EQ(fileDefects(bytes), "") << name;
       EXPECT_FALSE(showsValue(bytes, "nan")) << name;
     }
-    if (plan.answers.real == "1e30") {
+    if (answers.real == kHugeDemand) {
       // Far beyond any count, yet finite in single precision: printed digit for digit.
       EXPECT_NE(result.output.find("Erzminen Typ"), std::string::npos);
       EXPECT_NE(result.output.find("Siliziumminen Typ"), std::string::npos);
       EXPECT_FALSE(showsValue(result.output, "inf"));
-    } else if (plan.answers.real == "-1e30") {
+    } else if (answers.real == kHugeNegativeDemand) {
       // A negative demand prints neither its yields nor its no-demand line.
       for (const char* absent :
            {"Erzminen Typ", "-kein Erzbedarf-", "Siliziumminen Typ", "-kein Siliziumbedarf-"}) {
